The host file tests never ask what a link itself says, nor whether a folder sees a link that leads nowhere. Pin down that links below the root are reported as written, and that a dangling link still counts as an entry, so a regression cannot slip through.

The folder test asks `modified` about the regular file `empty`, then checks that names with slashes, such as `../etc/empty`, give `EINVAL` from `modified` and false from `exists`. It does not ask about a name that is a link, so an `exists` that followed links would still pass. `HostFiles::readLink` is in a similar position: its contract is to give the target as it is written, with `EINVAL` for what is no link, and these tests should hold it to that.

I put the `readLink` cases in a test of their own, because they need a path together with an expected text. The table of paths that `read` uses is probably the wrong home, since it is about links being followed, while `readLink` must leave the last one alone. The `exists` and `find` checks go into the folder test, where an open folder is already at hand.

The useful inputs are those where following a link and reporting it give different answers. `/etc/escape` must yield `../../secret`, although that target points out of the root, and `/etc/dangling` must yield `missing`. `/folder/loop` must yield `loop`; here `/folder` is itself a link that has to be followed, while the final component must not be. For failures, `/etc/file` gives `EINVAL` and `/etc/missing` gives `ENOENT`. I do not check `target` after an error, because the contract promises nothing about it. The expected texts have to match the links that the fixture creates character for character.

For the folder, the present checks get 0 from `modified("empty", seconds)` and say nothing about `dangling`. With the new checks, `exists("dangling")` must be true and `find("missing")` must be `ENOENT`. An implementation that resolved the link would report `dangling` as absent and fail the first check, and one that called every name present would fail the second. Only tests change, so callers notice nothing.

@@ -118,6 +118,26 @@
   EXPECT_EQ(HostFiles("/dev/null/none").fileSystem("/", there), ENOTDIR);
 }
 
+// readLink gives the text of the link itself, wherever that leads; only folders on the way to the
+// link are followed.
+TEST_F(HostRoot, LinksAreToldAsTheyAreWritten) {
+  const HostFiles files(m_root);
+  const struct {
+    const char* path;
+    const char* target;
+  } kLinks[] = {{"/etc/absolute", "/etc/file"},
+                {"/etc/escape", "../../secret"},
+                {"/etc/dangling", "missing"},
+                {"/folder/loop", "loop"}};
+  std::string target;
+  for (const auto& c : kLinks) {
+    EXPECT_EQ(files.readLink(c.path, target), 0) << c.path;
+    EXPECT_EQ(target, c.target) << c.path;
+  }
+  EXPECT_EQ(files.readLink("/etc/file", target), EINVAL);
+  EXPECT_EQ(files.readLink("/etc/missing", target), ENOENT);
+}
+
 TEST_F(HostRoot, ARootWithoutAHostHasAFault) {
   // fault() reports a root that cannot be read, and one that lacks proc; making root/proc clears
   // it.
@@ -192,6 +212,9 @@
   std::int64_t seconds = -1;
   EXPECT_EQ(folder->modified("empty", seconds), 0);
   EXPECT_GT(seconds, 0);
+  // A link that leads nowhere is an entry of the folder all the same.
+  EXPECT_TRUE(folder->exists("dangling"));
+  EXPECT_EQ(folder->find("missing"), ENOENT);
   for (const char* name : {"/etc/passwd", "../etc/empty", "../../../../../../../etc/passwd"}) {
     EXPECT_EQ(folder->modified(name, seconds), EINVAL) << name;
     EXPECT_FALSE(folder->exists(name)) << name;
